Simplify the shared yield formulas without changing any result. Today the order of failure groups is a ladder of not-equal and less-than tests, so each field is compared twice and a slip in one line is easy to miss. The quotient of successes over a divisor is written out twice, once for the yield and once for devices per hour. Adding outcome counts mixes the choice of the counter with the adding, and repeats the addition in every branch. Each of these rules should be stated once, so that the next change to it is made in one place.

These functions are correct today, so what I am after is less repetition, with every figure left as it is. Three rules are spelled out more often than they need to be: the order of failure groups, the quotient behind the two rates, and the mapping from a job outcome to the counter it belongs to. The console's statistics and the text, JSON and HTML reports all rest on these figures, so a slip made in a later change here would show up in several outputs at once.

FailureGroupBefore is the clearest case. For count, step, code and status it first asks whether the two sides differ and then returns a comparison of the same field, and reason closes the chain. That is two comparisons per field, each naming both a and b. If someone inserts a field and mixes up one name between the two lines, the code still compiles and the order becomes inconsistent, which is a real hazard for a function whose purpose is to serve as a sort predicate.

The standard library already has this lexicographic comparison in std::tie and the less-than operator of tuples, so I use that and include the tuple header. Count is the only field sorted in descending order. I handle it by putting b.count in the left tuple and a.count in the right one, while the other four fields keep a on the left. The crossing is easy to mistake for a typo, so it gets a comment that says it is deliberate. The alternative of negating the counts would need temporaries, because std::tie binds to lvalues.

The optional fields need a closer look. Both code and status are std::optional<int>, and the documented order puts an empty one first. The tuple comparison ends up using the optional's own ordering, just as the present ladder does, and an empty optional is less than any value there. Take two groups with count 4 and the same step, where a has no code and b has code 7. Today the code test finds them different and returns true. With the tuples, the first two elements are equal, the empty code is less than 7, and the result is again true. For counts 5 and 3, the present line returns 5 > 3, and the new one decides on 3 < 5, so a comes first either way. Two identical groups give false in both forms, as a strict weak ordering requires.

The quotient appears in YieldFraction and in SetStationRates: both cast succeeded and a divisor to double and divide. I move the division into a small file-local function, SucceededPer, which takes the counts and a divisor that is already a double. The two divisors have different types, long long for the counted attempts and std::size_t for the hours. If each caller converts its own divisor, no signed or unsigned conversion comes in between, and the arithmetic remains the same double division.

I considered letting that function also test for a zero divisor and return an empty optional, since both callers have such a guard. The guards do not mean the same thing, though. YieldFraction returns std::nullopt when nothing counts, whereas SetStationRates leaves devicesPerHour at its former value when there are no hours. Assigning an empty optional there would erase that former value. So each caller keeps its own guard, and SucceededPer states in its comment that the divisor must be above zero. With 6 successes and 8 counted attempts the yield is 0.75 before and after, and 30 successes over 4 hours still give 7.5.

In AddOutcomes, the switch answers only one question, namely which counter an outcome belongs to, yet each branch repeats the addition and a break. I separate the two: CountFor returns a reference to the right member of OutcomeCounts, and the loop adds to attempts and then to that reference. The switch then consists of plain returns, and the addition by outcome is written once.

The default branch matters and has to survive the move. Failed, Refused and NoAnswer all reach it, and so would an outcome that is added to the enum later. This keeps succeeded plus failed equal to CountedInYield(). I keep the default and move its comment along with it. Listing the three failing outcomes explicitly would lose that property for a new value, and a table indexed by outcome would have to be extended by hand.

As an example, take the outcome counts 6, 1, 1, 0, 1, 1 in enum order, added to empty counts. The present switch yields 10 attempts, 6 succeeded, 2 failed, 1 not connected and 1 interrupted. The new loop visits the same six indexes and adds the same numbers to the same members, so it gives the same five counts, and CountedInYield() is 8. Counts that are not empty at the start are still added to, because both forms accumulate.

Nothing changes in a signature, and both helpers sit in an unnamed namespace, so callers are unaffected. A test worth having would pin the failure group order one field at a time, including an empty code against a set one and an empty status against a set one. It should also check that Refused and NoAnswer are counted as failed, and that zero hours leave an existing devicesPerHour alone. All of these hold with the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -6,6 +6,33 @@
 #include "report/yield_figures.h"
 
 #include <cstdio>
+#include <tuple>
+
+namespace {
+
+// The successes per unit of divisor, which must be above 0: each caller has its own answer for an
+// empty divisor.
+double SucceededPer(const OutcomeCounts& counts, double divisor) {
+    return static_cast<double>(counts.succeeded) / divisor;
+}
+
+// The count, besides attempts, that an attempt with this outcome belongs to.
+long long& CountFor(OutcomeCounts& counts, JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Succeeded:
+            return counts.succeeded;
+        case JobOutcome::NotConnected:
+            return counts.notConnected;
+        case JobOutcome::Interrupted:
+            return counts.interrupted;
+        // Each outcome not named above lands here, a newly added one too, which keeps
+        // succeeded + failed equal to CountedInYield().
+        default:
+            return counts.failed;
+    }
+}
+
+}  // namespace
 
 std::optional<double> OutcomeCounts::YieldFraction() const {
     const long long counted = CountedInYield();
@@ -13,7 +40,7 @@
     if (counted <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>(succeeded) / static_cast<double>(counted);
+    return SucceededPer(*this, static_cast<double>(counted));
 }
 
 void OutcomeCounts::Add(const OutcomeCounts& other) {
@@ -25,19 +52,10 @@
 }
 
 bool FailureGroupBefore(const FailureGroup& a, const FailureGroup& b) {
-    if (a.count != b.count) {
-        return a.count > b.count;
-    }
-    if (a.step != b.step) {
-        return a.step < b.step;
-    }
-    if (a.code != b.code) {
-        return a.code < b.code;
-    }
-    if (a.status != b.status) {
-        return a.status < b.status;
-    }
-    return a.reason < b.reason;
+    // The counts are crossed on purpose: the most frequent group comes first, while all other
+    // fields ascend, an empty code or status before any value.
+    return std::tie(b.count, a.step, a.code, a.status, a.reason) <
+           std::tie(a.count, b.step, b.code, b.status, b.reason);
 }
 
 std::string HourFigures::Key() const {
@@ -61,29 +79,13 @@
     // 4 hours give 7.5.
     if (hoursWithAttempts > 0) {
         figures.devicesPerHour =
-            static_cast<double>(figures.counts.succeeded) / static_cast<double>(hoursWithAttempts);
+            SucceededPer(figures.counts, static_cast<double>(hoursWithAttempts));
     }
 }
 
 void AddOutcomes(OutcomeCounts& counts, const std::array<long long, kJobOutcomeCount>& outcomes) {
     for (int i = 0; i < kJobOutcomeCount; ++i) {
-        const long long n = outcomes[i];
-        counts.attempts += n;
-        switch (static_cast<JobOutcome>(i)) {
-            case JobOutcome::Succeeded:
-                counts.succeeded += n;
-                break;
-            case JobOutcome::NotConnected:
-                counts.notConnected += n;
-                break;
-            case JobOutcome::Interrupted:
-                counts.interrupted += n;
-                break;
-            // Each outcome not named above lands here, a newly added one too, which keeps
-            // succeeded + failed equal to CountedInYield().
-            default:
-                counts.failed += n;
-                break;
-        }
+        counts.attempts += outcomes[i];
+        CountFor(counts, static_cast<JobOutcome>(i)) += outcomes[i];
     }
 }
